The call message trace loses its place when a message carries a single-octet element other than IE_MORE_DATA or IE_SENDING_COMPLETE. A codeset shift such as 0x96 is reported as undeclared, and the id of the next element is taken for its length, so the elements behind it disappear from the trace. Show shift, congestion level and repeat indicator by name with their value, and let every id with the top bit set take one octet. Elements in a codeset other than 0 should be shown with codeset and id, not under codeset 0 names.

The fault is in how TRACE_CallMsg moves from one element to the next. It calls TRACE_Ie, and when that returns 0 for an unknown id it computes the step as ie[1] + 2. That formula assumes that every unknown element has a length octet after its id. In Q.931 an id with the top bit set is a complete element of one octet, so ie[1] is already the id of the next element.

The pFindIE function of the MP link already works with this rule. The comment on pFindIE in the MP link header says that an id with bit 7 set is one byte and that any other element is length + 2 bytes. The trace should measure elements in the same way, because otherwise it shows a different message from the one that the link code reads.

Take the element octets 9E 28 02 41 42 1E 02 81 88. Under the present lines 0x9E is reported through kUndeclared, and TRACE_Ie returns 0. The step becomes 0x28 + 2, which is 42, and std::min cuts it to the 9 octets that are left. The loop then ends, and neither the element 0x28 nor the element 0x1E gets a line of its own.

With the new lines 0x9E prints IE_SHIFT and a non-locking shift to codeset 6, and it takes one octet. The element 28 02 41 42 is shown as element 28 of codeset 6 and takes four octets. The codeset then falls back to 0, so 1E 02 81 88 goes to TRACE_Ie as it would without a shift in front of it.

A shorter example is B0 08 02 80 90. Today 0x08 is read as the length of 0xB0, so the step is 10 octets, cut to the 5 that remain. The cause element is lost, although it is probably what someone reading the trace is looking for. Afterwards 0xB0 prints IE_CONGESTION_LEVEL with the receiver ready text and takes one octet, and 0x08 starts an element of its own.

Correcting the step alone would be the smallest change, but for a shift it would produce a wrong trace in place of a short one. After 0x96 the id 0x28 no longer has its codeset 0 meaning. If it went to TRACE_Ie, it would be printed under the name that the table holds for codeset 0. The walk therefore has to know which codeset applies before it looks up an id.

Two values are enough for that. The locked codeset changes only with a locking shift, and the current codeset is the one used for the next element. A non-locking shift sets the current value alone. Every element that is not a shift copies the locked value back into the current one, which ends the effect of a non-locking shift after one element. Both values start at 0 in a local variable of TRACE_CallMsg, so nothing carries over from one message to the next.

Shift octets are tested before the codeset, because a shift keeps its meaning in every codeset and is the only way to leave one. This also covers 0x98 after 0x96: the next element is read in codeset 0, and the one after it in codeset 6 again. When two shifts follow each other directly, the later one decides the codeset of the next element. I take the codeset number as it was sent and do not judge whether the peer was allowed to shift there, since a trace should report what arrived.

I considered putting all this into TRACE_Ie. Its declared contract is to return the octets that an element occupies, or 0 for an id that the table does not know, and it sees one element at a time without any state. Tracking the codeset there would need a new parameter or a static variable. The header fixes the parameter list, and a static variable would mix up messages traced from different threads. A helper between the loop and TRACE_Ie can hold the state by reference and leaves the contract of TRACE_Ie as it is.

Rows in IeNameTable do not suit these elements either. Shift, congestion level and repeat indicator carry their value in the low four bits of the id octet, so each of them would need sixteen rows. The table is also declared with exactly 29 rows in the header, so it cannot grow here. Comparing the high four bits against 0x90, 0xB0 and 0xD0 is shorter and states the actual rule. The new value texts of congestion level and repeat indicator go at the top of the anonymous namespace as ValueText rows and are printed through out_value like the other field texts.

Ids such as 0x85 or 0xC3 have no name in codeset 0, and I do not invent one. They still reach TRACE_Ie and its kUndeclared line, but the walk now goes on one octet later. In another codeset no id is looked up at all. There 0xA0 and 0xA1 are shown with codeset and id, because IE_MORE_DATA and IE_SENDING_COMPLETE are their codeset 0 names. The length rule is the same in all codesets, so one size helper serves both paths.

The bounds do not get looser. The helper reads ie[1] only when at least two octets are left, as the present expression does, and std::min still limits the step to what remains. Each return value is at least 1: the single-octet paths return 1, the size helper returns 1 or at least 2, and the result of TRACE_Ie is used only when it is not 0. The loop therefore always advances. A step of at most 257 octets also still fits the hex buffer of 2 * 257 + 1 characters.

For messages without such octets the result should be the same as today. An unknown id below 0x80, for example 0x55 with a length of 3, still gives a step of 5, and elements that the table knows still take the count that TRACE_Ie returns. What changes is the trace of any message containing an id with the top bit set other than 0xA0 and 0xA1, or a 0xA0 or 0xA1 that follows a shift to another codeset. If an existing test expects the old trace for such a message, that expectation has to be checked against the new behaviour.

Tests should pin down both kinds of shift with at least two elements behind them, so that the fall-back after 0x9E and the lasting effect of 0x96 are told apart. They should also cover 0x98 inside a locked codeset, 0xB0 and 0xBF, 0xD2, a reserved value of each kind, and 0x85 in front of a known element. A shift as the last octet of a message is worth a case as well, because no element follows it and the walk must simply end there.

@@ -1,6 +1,7 @@
 // The Q.931 trace decoders: TRACE_CallMsg, the name lookups, the IE table
 // and one printer per IE. Header line in the MP-link category, everything
-// else in the IE category.
+// else in the IE category. TRACE_CallMsg follows the codeset shifts of a
+// message and looks an id up in the IE table only while codeset 0 applies.
 #include "pri/q931/q931_trace.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 namespace {
 
 using q931txt::ValueText;
+
+// Shift, congestion level and repeat indicator carry their value in the low four bits of the id
+// octet. IeNameTable holds whole ids, so these three are recognised by the high four bits instead.
+constexpr uint8_t kShiftId = 0x90;
+constexpr uint8_t kCongestionId = 0xB0;
+constexpr uint8_t kRepeatId = 0xD0;
+
+// Both take the codeset number, the low three bits of the shift octet.
+constexpr const char* kLockingShift = "locking shift to codeset %d\r\n";
+constexpr const char* kNonLockingShift = "non-locking shift to codeset %d\r\n";
+// Takes the codeset and the id octet of an element outside codeset 0.
+constexpr const char* kCodesetIe = " CODESET %d ELEMENT %02X\r\n";
+
+// congestion level, repeat indicator (& 0x0F)
+constexpr ValueText kCongestionLevel[] = {{0x00, "receiver ready\r\n"},
+                                          {0x0F, "receiver not ready\r\n"}};
+constexpr const char* kCongestionLevelOther = "[congestion level] reserved\r\n";
+constexpr ValueText kRepeat[] = {{0x02, "prioritized list\r\n"}};
+constexpr const char* kRepeatOther = "[repeat indicator] reserved\r\n";
 
 // The text goes in as an argument, not as the format, so a percent sign in a table text would
 // print as it stands.
@@ -46,6 +66,13 @@
     char hex[2 * 257 + 1];
     COM_HexToStr(p, static_cast<size_t>(n), hex, sizeof hex);
     trace_cat(TRACE_CAT_IE, q931txt::kHexField, hex);
+}
+
+// The octets an element claims, in any codeset: one when the top bit of its id is set, otherwise
+// id, length and contents, so a length of 3 gives 5. The result is at least 1 and can exceed avail.
+int ie_size(const uint8_t* ie, int avail) {
+    if (ie[0] & 0x80) return 1;
+    return (avail >= 2 ? ie[1] : 0) + 2;
 }
 
 // Only bits 0x60 decide: 0x80 prints the CCITT line, while 0xA0 leaves 0x20 and prints the other
@@ -209,6 +236,61 @@
     // The index test covers contents of one octet, which give coding and location but no cause
     // line.
     if (at < len) print_cause_value(c[at]);
+}
+
+// ---------------------------------------------------------------- codesets
+
+// The codesets that apply while the elements of one message are walked.
+struct Codeset {
+    uint8_t locked = 0;   // set by a locking shift, holds until the next one
+    uint8_t current = 0;  // applies to the next element
+};
+
+// 0x96 locks codeset 6 for the elements that follow. 0x9E has bit 0x08 set and selects codeset 6
+// for one element, after which the locked codeset applies again.
+void print_shift(uint8_t octet, Codeset& set) {
+    const uint8_t to = octet & 0x07;
+    trace_cat(TRACE_CAT_IE, q931txt::kIeName, "IE_SHIFT");
+    if (octet & 0x08) {
+        trace_cat(TRACE_CAT_IE, kNonLockingShift, to);
+    } else {
+        trace_cat(TRACE_CAT_IE, kLockingShift, to);
+        set.locked = to;
+    }
+    set.current = to;
+}
+
+// Prints one element of a message in the codeset that applies to it. Returns the octets it claims,
+// at least 1 in every case.
+int trace_element(const uint8_t* ie, int avail, Codeset& set) {
+    const uint8_t id = ie[0];
+    const uint8_t group = id & 0xF0;
+    // A shift has the same id in every codeset, so it is tested before the codeset.
+    if (group == kShiftId) {
+        print_shift(id, set);
+        return 1;
+    }
+    const uint8_t codeset = set.current;
+    set.current = set.locked;
+    if (codeset != 0) {
+        // The names and printers of IeNameTable hold for codeset 0 only.
+        trace_cat(TRACE_CAT_IE, kCodesetIe, codeset, id);
+        return ie_size(ie, avail);
+    }
+    if (group == kCongestionId) {
+        trace_cat(TRACE_CAT_IE, q931txt::kIeName, "IE_CONGESTION_LEVEL");
+        out_value(kCongestionLevel, id & 0x0F, kCongestionLevelOther);
+        return 1;
+    }
+    if (group == kRepeatId) {
+        trace_cat(TRACE_CAT_IE, q931txt::kIeName, "IE_REPEAT_INDICATOR");
+        out_value(kRepeat, id & 0x0F, kRepeatOther);
+        return 1;
+    }
+    const int k = TRACE_Ie(ie, avail);
+    // An id missing from the table is stepped over by its own size, so decoding resumes at the
+    // next element.
+    return k != 0 ? k : ie_size(ie, avail);
 }
 
 }  // namespace
@@ -282,6 +364,7 @@
         // Built from the declared length, so it can exceed avail; TRACE_CallMsg cuts it back.
         return declared + 2;
     }
+    // The 0 leaves the step to the caller: an id with the top bit set has no length octet.
     trace_cat(TRACE_CAT_IE, q931txt::kUndeclared, id);
     return 0;
 }
@@ -299,13 +382,11 @@
     const uint8_t type = c <= n ? m[c - 1] : 0;
     trace_cat(TRACE_CAT_SUDEX2, q931txt::kHeader, m[0], type, TRACE_CallMsgName(m[0]));
     const uint8_t* ie = m + c;
+    Codeset set;  // every message starts in codeset 0
     while (c < n) {
         const int left = n - c;
-        int k = TRACE_Ie(ie, left);
-        // An id missing from the table is stepped over by its own length octet, so decoding
-        // resumes at the next element: a length of 3 gives 5 octets. The result is at least 1 in
-        // every case, which keeps the loop moving.
-        if (k == 0) k = (left >= 2 ? ie[1] : 0) + 2;
+        // The result is at least 1, which keeps the loop moving.
+        int k = trace_element(ie, left, set);
         k = std::min(k, left);  // an IE claiming more than remains ends the message
         c += k;
         char hex[2 * 257 + 1];
